The tests barely exercise the env_ functions that read a real variable. env_boolean_switch is only seen returning true, env_exact_one_flag only false, env_u64_setting only for "0", and env_mib_budget only for an unset variable, so a wrapper that ignores its variable could still pass. Check every wrapper that applies a parsing rule against the same inputs and expected results as that rule. Also pin down that env_value returns text untouched and treats an empty variable as set. The tests should restore the inherited value of the variable they use, because today it is lost.

The parsing rules and the env_ wrappers get very different treatment today. The loops over cases call boolean_switch_on, parse_u64_setting and mib_budget_bytes directly, and the cache and strict flag test does the same with cache_switch_on and exact_one_flag_on. The wrappers appear in WrappersReadTheProcessEnvironment, which walks one variable through three states: unset, " Yes " and "0".

Those three states leave room for wrong wrappers. env_exact_one_flag is only expected to be false, so a body that returns false unconditionally passes. env_boolean_switch is only expected to be true, so the opposite constant passes. env_u64_setting is read once, with "0", and a wrapper that always yields 0 satisfies that.

The weakest spot is env_mib_budget. Its single expectation is 268435456 with a default of 256 while the variable is unset. If the wrapper never read the environment and simply handed nullopt to the parsing function, this check would still hold. Production code depends on the variable being honoured, so this is the mistake I most want the tests to notice.

The table row for "17592186044416" shows the difference. Under the present lines, mib_budget_bytes gets that text and must return 18446744073709551615, but the wrapper never sees it. Under the new lines the same text is also placed in the variable, and env_mib_budget must return 18446744073709551615 too. A wrapper that ignored the variable would return 268435456 and fail on that row.

The row for "0x40" does the same for numbers. Today only parse_u64_setting is asked to reject it with nullopt. With the new check, env_u64_setting must give nullopt as well, so a wrapper that always returns 0 is caught. In the boolean table, the overlong "\xc0\xa0on" must be off through both routes, which rules out a constant true.

I could write a second set of wrapper tests with values of their own, but that would copy expectations and let the two sets drift apart. The existing loops already hold the inputs and the answers, and the wrappers are meant to apply the same rules to the variable's value. Adding one wrapper expectation beside each direct one keeps a single source of truth. The direct calls stay, so a failure in both lines points at the rule, while a failure in the wrapper line alone points at the reading.

For this I need a small way to turn an optional into process state. An assign function takes a Value, calls setenv when there is text and unsetenv for nullopt, and returns the variable's name so that it can sit inside the wrapper call. This keeps the difference between unset and empty, which the Value type already expresses. A string_view does not promise a terminating NUL, so the text goes through std::string before it reaches setenv. assign also expects a status of 0, because a setenv call that failed silently would make the wrapper check read a stale value.

More tests touching the environment makes cleanup matter more. The present test calls unsetenv at its start and again at its end, so a value that the process inherited is lost, even though the comment there admits that one may exist. I give the variable an owner, ScopedVariable, whose constructor copies the inherited value and whose destructor puts it back. The copy has to be a std::string, because the pointer from getenv may not survive a later setenv. Copying the object would restore the value twice, so I delete the copy operations.

The variable's name moves from the last test to the enclosing namespace under the same identifier, kName, since the owner and the last test both need it. The new members use std::string and std::optional directly, so I include their headers explicitly instead of relying on the header under test to bring them in.

The cache and strict flag test has single expectations as well as loops, and each gets a partner. Unset must leave env_cache_switch on, and "0" must turn it off. "1" must turn env_exact_one_flag on, which is the case that the present wrapper test lacks entirely. The loops then send values such as "00" and " 1" through the variable. The lone byte "\xff" is also safe to store, because setenv takes any bytes up to the NUL.

The last test keeps its ordered steps and every expectation it has, because it does something the loops do not: it reads a single state of the variable through more than one wrapper. It is also the natural home for env_value, which is checked only for an unset variable today. I expect " Yes " to come back with both blanks, so that trimming stays in the boolean rule. I also expect "" to come back as an empty string and not as nullopt, because env_value is documented to give none only when the variable is unset.

The opening comment says that most tests touch no process state and that only the last one changes a variable. That stops being true, so it has to describe the two routes and the restoring of the variable, while keeping the warning about the order of steps in the last test. The tests share one variable name, which is fine as long as they run one after another within a process, as they normally do here. The expected values in the tables do not change, so any new failure would mean that a wrapper disagrees with its own rule.

@@ -1,20 +1,46 @@
 /*
- * Checks how environment settings become switches, numbers and byte budgets. Most tests hand the
- * text straight to the parsing functions as an optional, where nullopt stands for an unset
- * variable, so they touch no process state. The last test changes one real variable and reads it
- * through the env_ wrappers, and its steps must stay in order because each reads what the step
- * before left.
+ * Checks how environment settings become switches, numbers and byte budgets. The rule tests send
+ * each text two ways: straight to the parsing function as an optional, where nullopt stands for an
+ * unset variable, and through one real variable to the matching env_ wrapper. ScopedVariable gives
+ * that variable its inherited state back when a test ends. The steps of the last test must stay in
+ * order because each reads what the step before left.
  */
 #include "korvel/base/env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace korvel::base {
 namespace {
 
 using Value = std::optional<std::string_view>;
+
+constexpr const char* kName = "KORVEL_BASE_ENV_TEST_VARIABLE";
+
+// Owns the variable kName for one test: remembers the value the process inherited, if any, and puts
+// it back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable() {
+    if (const char* inherited = std::getenv(kName)) inherited_ = inherited;
+  }
+  ~ScopedVariable() { assign(inherited_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets the variable, or unsets it for nullopt, and returns its name to pass to a wrapper.
+  const char* assign(const Value& value) {
+    const int status = value ? ::setenv(kName, std::string(*value).c_str(), 1) : ::unsetenv(kName);
+    EXPECT_EQ(status, 0) << value.value_or("<unset>");
+    return kName;
+  }
+
+ private:
+  std::optional<std::string> inherited_;
+};
 
 // White space is trimmed at the ends only, Unicode spaces included, and the whole remaining word
 // must match, so "yess" and "t rue" are off. Unset, empty and invalid UTF-8 values are off too.
@@ -26,19 +52,32 @@
       {"t rue", false},      {"tru\xc3\xa9", false}, {"on\xff", false},  // not valid UTF-8
       {"\xc0\xa0on", false},  // overlong encoding of a space is not white space, it is invalid
   };
-  for (const auto& [value, on] : cases) EXPECT_EQ(boolean_switch_on(value), on) << value.value_or("<unset>");
+  ScopedVariable variable;
+  for (const auto& [value, on] : cases) {
+    EXPECT_EQ(boolean_switch_on(value), on) << value.value_or("<unset>");
+    EXPECT_EQ(env_boolean_switch(variable.assign(value)), on) << value.value_or("<unset>");
+  }
 }
 
 // The two lean opposite ways: an unexpected value leaves the cache on but the strict flag off.
 // Neither trims, so " 0" does not switch the cache off and " 1" does not set the flag.
 TEST(EnvSwitches, CacheSwitchIsOffOnlyForExactlyZeroAndStrictFlagOnlyForExactlyOne) {
+  ScopedVariable variable;
   EXPECT_TRUE(cache_switch_on(std::nullopt));
+  EXPECT_TRUE(env_cache_switch(variable.assign(std::nullopt)));
   EXPECT_FALSE(cache_switch_on("0"));
-  for (std::string_view v : {"", " 0", "0 ", "00", "false", "off", "\xff"}) EXPECT_TRUE(cache_switch_on(v)) << v;
+  EXPECT_FALSE(env_cache_switch(variable.assign("0")));
+  for (std::string_view v : {"", " 0", "0 ", "00", "false", "off", "\xff"}) {
+    EXPECT_TRUE(cache_switch_on(v)) << v;
+    EXPECT_TRUE(env_cache_switch(variable.assign(v))) << v;
+  }
 
   EXPECT_TRUE(exact_one_flag_on("1"));
-  for (Value v : {Value{}, Value{""}, Value{" 1"}, Value{"1 "}, Value{"true"}, Value{"01"}})
+  EXPECT_TRUE(env_exact_one_flag(variable.assign("1")));
+  for (Value v : {Value{}, Value{""}, Value{" 1"}, Value{"1 "}, Value{"true"}, Value{"01"}}) {
     EXPECT_FALSE(exact_one_flag_on(v)) << v.value_or("<unset>");
+    EXPECT_FALSE(env_exact_one_flag(variable.assign(v))) << v.value_or("<unset>");
+  }
 }
 
 // One leading plus and leading zeros are accepted. 2^64 - 1 is the largest value, and one more
@@ -63,7 +102,11 @@
       {"1_000", std::nullopt},
       {"0x40", std::nullopt},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(parse_u64_setting(value), expected) << value.value_or("<unset>");
+  ScopedVariable variable;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(parse_u64_setting(value), expected) << value.value_or("<unset>");
+    EXPECT_EQ(env_u64_setting(variable.assign(value)), expected) << value.value_or("<unset>");
+  }
 }
 
 // The number counts MiB, so "+64" gives 64 * 1048576 = 67108864 bytes. Text that does not parse
@@ -82,27 +125,35 @@
       {"17592186044416", 18446744073709551615ULL},  // 2^44 saturates
       {"18446744073709551616", 268435456},          // not a u64 at all: the default
   };
-  for (const auto& [value, bytes] : cases) EXPECT_EQ(mib_budget_bytes(value, 256), bytes) << value.value_or("<unset>");
+  ScopedVariable variable;
+  for (const auto& [value, bytes] : cases) {
+    EXPECT_EQ(mib_budget_bytes(value, 256), bytes) << value.value_or("<unset>");
+    EXPECT_EQ(env_mib_budget(variable.assign(value), 256), bytes) << value.value_or("<unset>");
+  }
   EXPECT_EQ(mib_budget_bytes(std::nullopt, 512), 536870912u);
+  EXPECT_EQ(env_mib_budget(variable.assign(std::nullopt), 512), 536870912u);
 }
 
 TEST(EnvSettings, WrappersReadTheProcessEnvironment) {
-  constexpr const char* kName = "KORVEL_BASE_ENV_TEST_VARIABLE";
-  ::unsetenv(kName);
+  ScopedVariable variable;
+  variable.assign(std::nullopt);
   // These expectations need the variable cleared first, since the process may have inherited a
   // value.
   EXPECT_EQ(env_value(kName), std::nullopt);
   EXPECT_TRUE(env_cache_switch(kName));
   EXPECT_EQ(env_mib_budget(kName, 256), 268435456u);
-  ::setenv(kName, " Yes ", 1);
+  variable.assign(" Yes ");
+  EXPECT_EQ(env_value(kName), " Yes ");
   // " Yes " tells the two readers apart: the boolean switch trims and ignores case, the exact flag
   // does neither.
   EXPECT_TRUE(env_boolean_switch(kName));
   EXPECT_FALSE(env_exact_one_flag(kName));
-  ::setenv(kName, "0", 1);
+  variable.assign("0");
   EXPECT_FALSE(env_cache_switch(kName));
   EXPECT_EQ(env_u64_setting(kName), 0u);
-  ::unsetenv(kName);
+  // A variable that holds the empty string is still set.
+  variable.assign("");
+  EXPECT_EQ(env_value(kName), "");
 }
 
 }  // namespace
